When the port list is refreshed without force, a changed set of ports goes unnoticed as long as the number of ports is the same. On Windows, where the system's own names are listed, a device that comes back as COM7 instead of COM3 leaves COM3 in the chooser, and the position the user picks may belong to another port. The chooser should show the ports that were found, and in this case the chosen port should stay selected if it is still listed. A chooser that is still empty should show "no device found" when there is none.

The fault is in how refresh_ports decides that nothing has changed. Without force it computes old_count, which is 0 when the chooser's selection is NO_DEVICE_FOUND and the number of entries otherwise. It then returns if old_count equals the fresh count. The names are never looked at, so a set of ports that changed without changing in size counts as unchanged.

On Linux this does no visible harm, because port_label gives "COM1", "COM2" and so on by position, and two sets of the same size read the same. On Windows port_label gives the system's own name, and a device plugged in again can come back under another number. If it disappears and returns between two scans, both scans count the same number of ports.

Take a chooser that shows COM3 and COM5, with COM5 selected, and let the device on COM3 return as COM7. The enumeration sorts Windows ports by number, so it now finds COM5 and COM7. Under the present lines old_count is 2 and count is 2, so the function returns and the chooser still reads COM3 and COM5. The path table behind it has already been refilled, however, and open_port takes a slot index. The entry that reads COM5 is at position 1, and slot 1 is now COM7, so connecting probably opens a port other than the one the user reads.

The remedy is to compare what the chooser shows with what it ought to show. I build the list of entries first, in chooser_entries: one label per port, or the single NO_DEVICE_FOUND entry when the count is below 1. shows_entries then compares that list with the chooser entry by entry. In the example the first pair is COM3 against COM5, so the lists differ and the chooser is rebuilt as COM5 and COM7.

I considered remembering the previous paths and comparing those instead. That would need another member in the class, and on Linux it would trigger a rebuild that produces exactly the same text. The chooser already holds the state that matters, namely the names the user reads, so comparing against it needs no second copy that could drift. It also makes the special treatment of NO_DEVICE_FOUND in old_count unnecessary, because that entry is now compared like any other.

A rebuild for changed names raises a question that the old condition never met, which is what to select. Taking the remembered index blindly could move the user off a port that is still there. In the example, with a remembered index of 1, the selection would land on COM7 although the user had chosen COM5. So still_chosen_entry looks up the selected name in the new list and gives its position, here 0, and COM5 stays selected. If the chosen name is gone, the remembered port is selected as after any other rebuild.

I limit this to an unforced refresh where the number of entries is unchanged. When the number of entries changes, or when the caller forces the rebuild, the remembered port is selected today, and the class documents it that way. On Linux a name such as "COM1" is only a position, so matching by name after a second port appears would override the remembered port for no good reason. One listed port and the NO_DEVICE_FOUND entry both make one entry, but neither name occurs in the other list. That transition therefore still falls through to remembered_entry, which keeps the present bounds check and falls back to 0.

A failing enumeration must keep its present treatment. It gives a negative count, which today is raised to 0 by std::max so that a failing scan does not rebuild the list every second. In chooser_entries a negative count takes the same branch as 0, so a second failing scan finds the NO_DEVICE_FOUND entry already shown and returns. With that, std::max has no use left here and the algorithm header goes, while wx/arrstr.h comes in for wxArrayString.

One small result differs beyond the names. If the chooser has no entries at all and no port is found, old_count and the count are both 0 today, so an unforced refresh leaves the chooser blank. An empty chooser does not match a list with one entry, so it now receives "no device found". I think this is right, since a blank chooser tells the user nothing. The declaration's comment still speaks only of a changed number of ports, and its wording can be widened separately.

A test for the swap has to run where labels are system names, so it belongs to the Windows build, where entries in the port folder list ports by name. It should replace one of two ports while the other stays selected, then check both the entries and the selection. A second case should remove the selected port in such a swap and expect the remembered index. On any platform, an unforced refresh of an empty chooser without ports should yield the one NO_DEVICE_FOUND entry, and an unchanged list should leave a selection made by hand alone.

@@ -2,10 +2,10 @@
 // windows run.
 #include "common/device_session.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/tglbtn.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +20,48 @@
 
 const wxChar NO_DEVICE_FOUND[] = wxT("no device found");
 
+namespace {
+
+// What the chooser has to show after an enumeration that returned `count`:
+// the ports' labels, or the one entry "no device found". An enumeration that
+// fails counts as no port.
+wxArrayString chooser_entries(int count)
+{
+    wxArrayString entries;
+    if (count < 1) {
+        entries.Add(NO_DEVICE_FOUND);
+    } else {
+        for (int i = 0; i < count; ++i) entries.Add(wxString::FromUTF8(port_label(i)));
+    }
+    return entries;
+}
+
+bool shows_entries(const wxChoice& chooser, const wxArrayString& entries)
+{
+    if (chooser.GetCount() != entries.GetCount()) return false;
+    for (unsigned int i = 0; i < chooser.GetCount(); ++i) {
+        if (chooser.GetString(i) != entries[i]) return false;
+    }
+    return true;
+}
+
+// Where the chosen port stands in a new list of the same length, or
+// wxNOT_FOUND. In a list of another length the remembered port is selected.
+int still_chosen_entry(const wxChoice& chooser, const wxArrayString& entries)
+{
+    if (chooser.GetCount() != entries.GetCount()) return wxNOT_FOUND;
+    return entries.Index(chooser.GetStringSelection());
+}
+
+// The remembered port's entry, or the first when the list does not reach it.
+int remembered_entry(const wxArrayString& entries)
+{
+    const int remembered = get_default_port();
+    return remembered >= 0 && remembered < static_cast<int>(entries.GetCount()) ? remembered : 0;
+}
+
+}   // namespace
+
 device_session::device_session(wxChoice* port_chooser, wxToggleButton* connect_button)
     : port_chooser_(port_chooser), connect_button_(connect_button)
 {
@@ -27,23 +69,15 @@
 
 void device_session::refresh_ports(bool force)
 {
-    const int count = get_num_ports();
-    if (!force) {
-        const int old_count =
-            port_chooser_->GetStringSelection() == NO_DEVICE_FOUND ? 0 : static_cast<int>(port_chooser_->GetCount());
-        // An enumeration that fails counts as no port, so a failing scan does
-        // not rebuild the list every second.
-        if (old_count == std::max(0, count)) return;
-    }
+    const wxArrayString entries = chooser_entries(get_num_ports());
+    // Compared by name: one port may have taken another's place. A failing
+    // scan gives the same entry each time, so it does not rebuild the list
+    // every second.
+    if (!force && shows_entries(*port_chooser_, entries)) return;
+    const int chosen = force ? wxNOT_FOUND : still_chosen_entry(*port_chooser_, entries);
     port_chooser_->Clear();
-    if (count < 1) {
-        port_chooser_->Append(NO_DEVICE_FOUND);
-    } else {
-        for (int i = 0; i < count; ++i) port_chooser_->Append(wxString::FromUTF8(port_label(i)));
-    }
-    const int remembered = get_default_port();
-    port_chooser_->SetSelection(remembered >= 0 && remembered < static_cast<int>(port_chooser_->GetCount()) ? remembered
-                                                                                                            : 0);
+    port_chooser_->Append(entries);
+    port_chooser_->SetSelection(chosen != wxNOT_FOUND ? chosen : remembered_entry(entries));
 }
 
 device_session::connect_result device_session::connect()
